Most options in ParseOptions that take a value repeat the same steps by hand: fetch the next argument, give up if there is none, and, for a numeric option, check the range, build the message and give up again. The option name is spelled out again in nearly every range message, where it can drift from the option being tested. Please make a missing value and a number outside its range each be handled in one place, so that an option states just its wording and limits. Accepted values, defaults and the exact error texts must stay as they are.

ParseOptions has one lambda, value, that fetches the argument after the option. It returns an optional string, and on a missing argument it sets error to the option name, " needs " and a short description. Everything after that fetch is left to the branch: it tests the optional, returns nullopt, dereferences the string and, for a number, calls ParseInt or ParseDouble and writes its own message.

The result is that the numeric branches are the same seven lines with different words. The branches for --frames, --seconds, --fps, --seed and --screenshot-at, and the shared one for --content-delay, --ad-seconds and --status-bar, all fetch, test, parse, set error and return. What really differs is the description of the missing value, the phrase for a wrong value, the parser and the two limits. Those facts are hard to pick out from the repeated control flow around them.

The messages are where this can go wrong. Five of the six numeric branches write the option name as a literal inside the error string, although a already holds it. Somebody who copies the --fps branch to start a new option has to remember to change the name in two places. The shared branch already builds its message from a, because it has to, and that shows the right form for the others.

All six range messages have one shape: the option name, ": not ", a phrase for what was expected, ": " and the text that was given. For --frames the phrase is "a positive frame count", and for --seed it is "a number from 0 to 4294967295". Since each numeric branch is entered only when a equals its option name, building the message from a gives the same characters as the literals do today.

So I want a second lambda, number, next to value. It fetches the text through value, hands it to a parser together with the limits and the output variable, and builds the range message if the parser refuses. It takes the description of a missing value and the phrase for a wrong one as two separate arguments, because they really differ: --fps says "a frame rate" when nothing follows, and "a frame rate between 1 and 1000" when the value is wrong.

ParseInt and ParseDouble have the same parameter order and differ only in the numeric type. Two lambdas, one per type, would copy the body I am trying to have once. I therefore pass the parser as an argument and let number be generic in the parser, the limits and the output. A call then reads ParseDouble, 1, 1000, d, in the same order in which the parser takes them. Integer literals used as limits for ParseDouble convert to double exactly, as they do in the present direct calls.

I also considered a table that maps option names to handlers. It would move every branch, including the plain flags, and --window and --ads have checks of their own that would still need custom code in it. The chain of comparisons is easy to follow once each branch is short, so I keep it and its order.

For value itself I change the shape from a returned optional to a bool with an output parameter, which is how ParseInt and ParseDouble already report. That lets the plain text options write straight into their field: --data-dir, --trace, --script, --content and --screenshot each become one condition and a return. When the argument is missing, value leaves its output alone, and ParseOptions returns nullopt anyway, so no half-filled AppOptions escapes.

The numeric branches keep going through n and d instead of writing to the fields directly. Some fields are narrower than what the parsers produce: fps and statusBarHeight are cast to float, frames to int and seed to a 32-bit unsigned type. The parsers may also change their output when they fail. Using n or d only after number returns true keeps one pattern for all of these options.

Two examples confirm the texts. With the arguments --fps 2000, the present branch gets "2000", ParseDouble refuses it against 1 and 1000, and error becomes "--fps: not a frame rate between 1 and 1000: 2000". In the new form a is "--fps" and the phrase is "a frame rate between 1 and 1000", so the joined message is identical. With --fps 30, both forms leave 30 in d and store it in o.fps. With --status-bar as the last argument, both give "--status-bar needs a number of seconds"; that wording is odd for a height, but rewording it is not part of this work.

Two branches do not fit number. --window splits its text at the x and checks two integers, and its message reports the whole text and not the half that failed. --ads compares against two words and has a message of another form, "--ads: ready or none, not " plus the text. Both only need to follow the new shape of value, so they declare a local string and drop the dereferences, while their checks and messages stay put.

One thing I notice and leave alone is the upper limit of --frames, 1LL << 31. It admits 2147483648, which is one more than a 32-bit int holds, and the following cast goes to int. Changing that limit would change which inputs are accepted, so it belongs in separate work. Here I carry the limit over exactly, together with the 1e-6 lower limit of --seconds and the zero that --screenshot-at allows.

Some comments need care. The explanation that value takes the next argument whatever it looks like, with "--trace --demo" as its example, still holds and stays with value. The comment on the shared branch says that the message starts with a because three options share the check; this is now how every range message works, so that part moves to number. The remarks on the limits of --seconds, --seed and --screenshot-at stay beside the calls that carry those limits. Nothing changes for the caller in main.cpp, which passes args and error and prints the error followed by the usage text.

A test should compare whole strings, since the wording is what this change could damage. For each numeric option it should pin the message for a missing value and for one wrong value, and accept both limits where the limits are inclusive, such as 1 and 1000 for --fps. The three options of the shared branch deserve one case each, to show that the message names the option actually given. A case with --trace followed by --demo should check that tracePath is "--demo" and demo stays false, because that depends on value advancing i exactly once.

@@ -92,13 +92,30 @@
         const std::string& a = args[i];
         // Takes the next argument whatever it looks like, so "--trace --demo" traces to a file
         // named "--demo". Moving i here keeps the loop from reading the value as an option. The
-        // reference a was bound earlier and still names the option in messages.
-        auto value = [&](const char* what) -> std::optional<std::string> {
+        // reference a was bound earlier and still names the option in messages. On false, error
+        // is set and out is unchanged.
+        auto value = [&](const char* what, std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
-                return std::nullopt;
-            }
-            return args[++i];
+                return false;
+            }
+            out = args[++i];
+            return true;
+        };
+        // Takes the next argument as a number. parse is ParseInt or ParseDouble, and lo, hi and
+        // out are passed on to it, so out counts only on success here too. The message for a
+        // missing value is made from what, the one for a wrong value from expected. Both start
+        // with a, the option actually given.
+        auto number = [&](const char* what, const char* expected, auto parse, auto lo, auto hi,
+                          auto& out) {
+            std::string text;
+            if (!value(what, text))
+                return false;
+            if (!parse(text, lo, hi, out)) {
+                error = a + ": not " + expected + ": " + text;
+                return false;
+            }
+            return true;
         };
         long long n = 0;
         double d = 0;
@@ -113,73 +130,40 @@
         } else if (a == "--demo") {
             o.demo = true;
         } else if (a == "--frames") {
-            auto v = value("a frame count");
-            if (!v)
-                return std::nullopt;
-            if (!ParseInt(*v, 1, 1LL << 31, n)) {
-                error = "--frames: not a positive frame count: " + *v;
-                return std::nullopt;
-            }
+            if (!number("a frame count", "a positive frame count", ParseInt, 1, 1LL << 31, n))
+                return std::nullopt;
             o.frames = static_cast<int>(n);
         } else if (a == "--seconds") {
-            auto v = value("a number of seconds");
-            if (!v)
-                return std::nullopt;
             // The lower bound of 1e-6 turns away zero and negative lengths.
-            if (!ParseDouble(*v, 1e-6, 1e9, d)) {
-                error = "--seconds: not a positive number of seconds: " + *v;
-                return std::nullopt;
-            }
+            if (!number("a number of seconds", "a positive number of seconds", ParseDouble, 1e-6,
+                        1e9, d))
+                return std::nullopt;
             o.seconds = d;
         } else if (a == "--fps") {
-            auto v = value("a frame rate");
-            if (!v)
-                return std::nullopt;
-            if (!ParseDouble(*v, 1, 1000, d)) {
-                error = "--fps: not a frame rate between 1 and 1000: " + *v;
-                return std::nullopt;
-            }
+            if (!number("a frame rate", "a frame rate between 1 and 1000", ParseDouble, 1, 1000, d))
+                return std::nullopt;
             o.fps = static_cast<float>(d);
         } else if (a == "--data-dir") {
-            auto v = value("a folder");
-            if (!v)
-                return std::nullopt;
-            o.dataDir = *v;
+            if (!value("a folder", o.dataDir))
+                return std::nullopt;
         } else if (a == "--seed") {
-            auto v = value("a number");
-            if (!v)
-                return std::nullopt;
             // The bounds are exactly those of 32 unsigned bits, so the cast below loses nothing.
-            if (!ParseInt(*v, 0, 0xFFFFFFFFLL, n)) {
-                error = "--seed: not a number from 0 to 4294967295: " + *v;
-                return std::nullopt;
-            }
+            if (!number("a number", "a number from 0 to 4294967295", ParseInt, 0, 0xFFFFFFFFLL, n))
+                return std::nullopt;
             o.seed = static_cast<std::uint32_t>(n);
         } else if (a == "--trace") {
-            auto v = value("a file");
-            if (!v)
-                return std::nullopt;
-            o.tracePath = *v;
+            if (!value("a file", o.tracePath))
+                return std::nullopt;
         } else if (a == "--script") {
-            auto v = value("a file");
-            if (!v)
-                return std::nullopt;
-            o.scriptPath = *v;
+            if (!value("a file", o.scriptPath))
+                return std::nullopt;
         } else if (a == "--content") {
-            auto v = value("a folder");
-            if (!v)
-                return std::nullopt;
-            o.contentDir = *v;
+            if (!value("a folder", o.contentDir))
+                return std::nullopt;
         } else if (a == "--content-delay" || a == "--ad-seconds" || a == "--status-bar") {
-            // Three options share one range check, so the message starts with a, the option
-            // actually given, and the value is sorted to its field afterwards.
-            auto v = value("a number of seconds");
-            if (!v)
-                return std::nullopt;
-            if (!ParseDouble(*v, 0, 1e6, d)) {
-                error = a + ": not a number of 0 or more: " + *v;
-                return std::nullopt;
-            }
+            // Three options share one range check, and the value is sorted to its field afterwards.
+            if (!number("a number of seconds", "a number of 0 or more", ParseDouble, 0, 1e6, d))
+                return std::nullopt;
             if (a == "--content-delay")
                 o.contentDelay = d;
             else if (a == "--ad-seconds")
@@ -187,46 +171,39 @@
             else
                 o.statusBarHeight = static_cast<float>(d);
         } else if (a == "--window") {
-            auto v = value("a size such as 540x1080");
-            if (!v)
-                return std::nullopt;
-            const auto x = v->find('x');
+            std::string v;
+            if (!value("a size such as 540x1080", v))
+                return std::nullopt;
+            const auto x = v.find('x');
             long long w = 0, h = 0;
             // For "540x1080" the x is at 3, which gives "540" and "1080". "540x" fails on its
             // empty half and "540x10x80" on the second x. Without the npos test, a lone "1080"
             // would be read as both halves, because npos + 1 wraps to 0.
-            if (x == std::string::npos || !ParseInt(v->substr(0, x), 64, 16384, w) ||
-                !ParseInt(v->substr(x + 1), 64, 16384, h)) {
-                error = "--window: not a size WxH of 64 to 16384 pixels: " + *v;
+            if (x == std::string::npos || !ParseInt(v.substr(0, x), 64, 16384, w) ||
+                !ParseInt(v.substr(x + 1), 64, 16384, h)) {
+                error = "--window: not a size WxH of 64 to 16384 pixels: " + v;
                 return std::nullopt;
             }
             o.windowWidth = static_cast<int>(w);
             o.windowHeight = static_cast<int>(h);
         } else if (a == "--screenshot") {
-            auto v = value("a file");
-            if (!v)
-                return std::nullopt;
-            o.screenshotPath = *v;
+            if (!value("a file", o.screenshotPath))
+                return std::nullopt;
         } else if (a == "--screenshot-at") {
-            auto v = value("a number of seconds");
-            if (!v)
-                return std::nullopt;
             // Zero is allowed and asks for the first moment of the run. Negative times are refused
             // because a screenshotAt below 0 stands for no time asked.
-            if (!ParseDouble(*v, 0, 1e6, d)) {
-                error = "--screenshot-at: not a number of 0 or more: " + *v;
-                return std::nullopt;
-            }
+            if (!number("a number of seconds", "a number of 0 or more", ParseDouble, 0, 1e6, d))
+                return std::nullopt;
             o.screenshotAt = d;
         } else if (a == "--ads") {
-            auto v = value("ready or none");
-            if (!v)
-                return std::nullopt;
-            if (*v != "ready" && *v != "none") {
-                error = "--ads: ready or none, not " + *v;
-                return std::nullopt;
-            }
-            o.adsReady = *v == "ready";
+            std::string v;
+            if (!value("ready or none", v))
+                return std::nullopt;
+            if (v != "ready" && v != "none") {
+                error = "--ads: ready or none, not " + v;
+                return std::nullopt;
+            }
+            o.adsReady = v == "ready";
         } else {
             // Stray words end up here as well, since there are no positional arguments.
             error = "unknown option: " + a;
